The colour dialog test covers only Cancel and a successful save. ChooseUserColour also promises that closing the window changes nothing, that a settings file which cannot be written still leaves the chosen colour in memory, and that the dialog starts on RGB(128, 128, 128). None of that is checked, and the saved colour is compared only in memory, so a regression there would pass unnoticed. Cover these outcomes, including a normal save after a failed one, and confirm that the written file holds the chosen colour. Keep the existing checks on button texts, custom colours and Qt's own file.

The test drives ChooseUserColour through the pick lambda, which takes a colour and a bool. True calls dialog.accept() and false calls dialog.reject(), so only two endings can be expressed. The test uses each once: a cancelled dialog must return ColourChoice::kNone, and an accepted one must return ColourChoice::kSaved. The third enumerator, kNotSaved, is never expected, although its declaration promises that the colour stays in memory when the settings file cannot be written.

Two more promises in that header go unchecked. Closing the dialog should behave like Cancel, and the dialog should start on RGB(128, 128, 128). The seen list already records what each dialog offers, but it holds only the first custom colour and the two button texts. If the dialog began to open on the last chosen colour, the recorded strings would be the same. There is also a weakness at the end: store.userColour is compared with 0xFF0000, but that value is in memory, so nothing here shows that the same number reached settings.ini.

I want to extend this test rather than write a second one. It already points HOME and XDG_CONFIG_HOME at a temporary folder, seeds QtProject.conf and shows a main window, and every extra dialog needs that same protection of the user's configuration. The bool has to give way to a small enum with three values, because a second bool for closing would allow combinations that mean nothing. For the new ending I call dialog.close(), which goes through QDialog's close event as the title bar's button does, instead of calling reject() under another name.

The unwritable path needs care. Removing write permission from a folder does not stop a test that runs as root, and a path in a missing folder would depend on SaveSettings not creating that folder. A path beneath a regular file fails in both situations, because a file cannot act as a folder. The seeded QtProject.conf is such a file and is already closed at that point. Using it also avoids an extra entry in the home folder, whose listing the test compares exactly, and the later checks on QtProject.conf would reveal any damage done by the attempt.

With QColor(10, 20, 30), the present lines only cancel: the result is kNone, custom[0] becomes that colour and userColour stays 255. Under the new lines, Cancel and close must both give that result, with no settings file on disk. The same colour accepted with the unwritable path must give kNotSaved and a userColour of 0x1E140A, since red sits in the low byte, just as blue becomes 0xFF0000. The expected seen entry for the first dialog changes from "#000000 Aceptar Cancelar" to "#808080 #000000 Aceptar Cancelar".

I deliberately reuse that colour for the first three dialogs. Each of them adds its colour to the custom ones, and which slot a later dialog fills is Qt's business. With one repeated colour, the first slot reads #0a141e for the second, third and fourth dialogs whichever slot Qt picks. The cost is that the close case shows only that the custom colours survive closing, not that a new one added before closing comes back. I accept that, because the alternative would tie the test to Qt's slot order.

After the failure, store.file goes back to the real path and blue is accepted. That must return kSaved, which shows that a failed write does not spoil the next one. I then read the file into a fresh SettingsStore with LoadSettings and expect 0xFF0000. A new store starts with a userColour of 0, and a missing value would load as the default 55295, so neither can be mistaken for blue.

The comment above the test has to mention closing, the failed write and the starting grey, because it summarises what the test pins down. The program itself needs no change: the new expectations follow from what the headers declare. The point still to be checked is that SaveSettings reports a path beneath a regular file by returning false, as its declaration says, rather than by throwing.

@@ -27,6 +27,9 @@
     });
 }
 
+// The ways a user leaves the colour dialog.
+enum class Leave { kOk, kCancel, kClose };
+
 QString BoxButtonText() {
     QString text;
     WhenShown<QMessageBox>([&](QMessageBox& box) {
@@ -39,7 +42,9 @@
 
 // A user who once ran another Qt program has custom colours in Qt's file:
 // they are neither offered nor overwritten. Ours last for the run, a cancelled
-// dialog changes nothing else, and only the chosen colour reaches a file.
+// or closed dialog changes nothing else, and only the chosen colour reaches a
+// file. When that file cannot be written the colour stays in memory, and the
+// next OK saves as usual. Each dialog starts on the same grey.
 TEST(QtDialogs, SpanishButtonsOwnCustomColoursAndQtsFileLeftAlone) {
     QTemporaryDir home;
     EXPECT_FALSE(LoadQtSpanishTexts(*qApp, home.path()));
@@ -58,27 +63,46 @@
     QWidget mainWindow;
     mainWindow.show();
     CustomColours custom = InitialCustomColours();
-    SettingsStore store{.file = (home.path() + "/settings.ini").toStdString(), .userColour = 255};
-    QStringList seen;  // per dialog: the first custom colour offered, the OK and Cancel texts
-    auto pick = [&](QColor colour, bool accept) {
-        WhenShown<QColorDialog>([&, colour, accept](QColorDialog& dialog) {
+    const std::filesystem::path settings = (home.path() + "/settings.ini").toStdString();
+    SettingsStore store{.file = settings, .userColour = 255};
+    // Per dialog: the colour it starts on, the first custom colour offered, the OK and Cancel texts.
+    QStringList seen;
+    auto pick = [&](QColor colour, Leave leave) {
+        WhenShown<QColorDialog>([&, colour, leave](QColorDialog& dialog) {
             const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            seen << QColorDialog::customColor(0).name() + " " + buttons->button(QDialogButtonBox::Ok)->text() +
-                        " " + buttons->button(QDialogButtonBox::Cancel)->text();
+            seen << dialog.currentColor().name() + " " + QColorDialog::customColor(0).name() + " " +
+                        buttons->button(QDialogButtonBox::Ok)->text() + " " +
+                        buttons->button(QDialogButtonBox::Cancel)->text();
             dialog.setCurrentColor(colour);
             for (QPushButton* button : dialog.findChildren<QPushButton*>())
                 if (button->text().contains("personalizados")) button->click();  // adds the colour
-            accept ? dialog.accept() : dialog.reject();
+            switch (leave) {
+                case Leave::kOk: dialog.accept(); break;
+                case Leave::kCancel: dialog.reject(); break;
+                case Leave::kClose: dialog.close(); break;  // as the title bar's button does
+            }
         });
         return ChooseUserColour(mainWindow, custom, store);
     };
-    EXPECT_EQ(pick(QColor(10, 20, 30), false), ColourChoice::kNone);
-    EXPECT_EQ(custom[0], QColor(10, 20, 30));
-    EXPECT_EQ(store.userColour, 255);
-    EXPECT_FALSE(std::filesystem::exists(store.file));
-    EXPECT_EQ(pick(QColor(0, 0, 255), true), ColourChoice::kSaved);
-    EXPECT_EQ(seen, QStringList({"#000000 Aceptar Cancelar", "#0a141e Aceptar Cancelar"}));
+    for (const Leave leave : {Leave::kCancel, Leave::kClose}) {
+        EXPECT_EQ(pick(QColor(10, 20, 30), leave), ColourChoice::kNone);
+        EXPECT_EQ(custom[0], QColor(10, 20, 30));
+        EXPECT_EQ(store.userColour, 255);
+        EXPECT_FALSE(std::filesystem::exists(settings));
+    }
+    // Beneath a regular file nothing can be written, not even by root.
+    store.file = (seeded.fileName() + "/settings.ini").toStdString();
+    EXPECT_EQ(pick(QColor(10, 20, 30), Leave::kOk), ColourChoice::kNotSaved);
+    EXPECT_EQ(store.userColour, 0x1E140A);
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    store.file = settings;
+    EXPECT_EQ(pick(QColor(0, 0, 255), Leave::kOk), ColourChoice::kSaved);
+    const QString later = "#808080 #0a141e Aceptar Cancelar";
+    EXPECT_EQ(seen, QStringList({"#808080 #000000 Aceptar Cancelar", later, later, later}));
     EXPECT_EQ(store.userColour, 0xFF0000);  // blue, kept as the INI keeps it
+    SettingsStore saved{.file = settings};
+    LoadSettings(saved);
+    EXPECT_EQ(saved.userColour, 0xFF0000);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({".config", "settings.ini"}));
     EXPECT_EQ(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
